When a day with many count records is fetched, SayimRapor turns every record into grid cells on the UI thread before the grid can show the first one, although only the rows in view are needed. The work and the memory grow with the length of the day's list. Make a successful fetch cheap whatever the number of records, so that the time spent preparing cells follows what the user looks at. Printing should not leave a converted copy of the whole list behind. The grid's cell values and the printed rows must stay exactly as they are.

The slow part is in sayimGetir. After a successful reply it builds a SayimDataSource from the whole list and hands it to m_grid. SayimDataSource is a ListRowSource, which holds its rows as a list of lists of QVariant, so constructing it means making a small list and four values for each record. All of that happens on the UI thread, between the reply and the first repaint.

The grid itself does not need that work up front. It is a model/view table that paints only the visible rows, and it asks its source for one cell at a time through value. The cost of showing a list is therefore the cost of building its source. That is the part that grows with the number of records, and it is the part this screen controls.

Take a day with 1000 records. Under the present lines, make_shared<SayimDataSource>(*liste) prepares 1000 rows, which is 4000 cells, before getirildi(true) is emitted. If the grid has room for about 20 rows, roughly 80 of those cells are needed for the first paint. The rest are prepared in case the user scrolls to them, and a user who only checks the top of the list never does.

I want a source that keeps the records as they arrive and makes cells when they are asked for. The simplest form would compute a value straight from the fields of a Sayimlar record. I decide against that, because the choice of which quantity goes into "miktar" and which into "siparis" already lives in SayimDataSource. A second copy of that mapping here could drift from the first one without anyone noticing.

So the new source, SayimBlokKaynagi, leaves the conversion to SayimDataSource and only decides when it happens. It cuts the records into blocks of 64, and the first request for a cell in a block builds an ordinary SayimDataSource over that slice. Later requests in the same block are a division, a remainder and a lookup. Values, number types and the texts derived from them come from the same code as before.

For the same 1000 records, the new constructor allocates 16 empty block slots and takes over the list. Painting the first 20 rows touches block 0 only, so 64 rows or 256 cells are converted. A request for row 130 goes to block 2, row 2 within it. The last block starts at row 960 and holds the remaining 40 records, because mid stops at the end of the list.

The block size is a compromise. With one row per block, each newly seen row would need its own source object and its own slice, which is wasteful while scrolling. With several hundred rows per block, the first paint would again convert far more than it shows. At 64, a grid of ordinary height probably spans one or two blocks, and a scroll step builds at most a few more.

SayimBlokKaynagi derives from SayimDataSource rather than directly from GridRowSource. It passes an empty list to the base, so cellNames still answers with the same four names, and code that treats the fetched source as a SayimDataSource keeps working. Only rowCount, value and setText have to be overridden. The default text function goes through value, so it follows along without any change.

setText needs the override even though the columns of this grid are not created as editable. Without it, the inherited version would work on the base's own rows, which are empty here. Forwarding to the block keeps the operation meaningful, and because a built block stays in place until the source is replaced, an accepted text would not be lost. A row outside the list gives an empty value and a refused text.

Printing needs separate thought, because exportDataGridToPdf reads every row. If it went through value, one print would build and keep all the blocks. The source would then hold the records and the converted rows together, which is more than the present code keeps. So yazdirmaSatirlari goes block by block: it uses a block that already exists and otherwise makes a temporary one that is gone before the next begins.

The printed rows stay the same, since each slice still passes through reports::rowsFromSource with the same cell names and the slices are appended in list order. With 1000 records that is 16 calls whose results together make 1000 rows, and a stock of 12 is still written as 12.0. Blocks the user has already scrolled through are reused, so their conversion is not repeated for the sheet.

The existing rowsFromSource call has to remain for other sources. Before the first successful fetch the grid holds a plain empty SayimDataSource, and grid() is public, so a caller may hand over a source of its own. A dynamic_cast picks the block path only for the fetched source. When source() is null, the cast gives null as well, neither branch runs and the sheet keeps only its header.

In sayimGetir, liste loses its const so that the list can be moved into the source. Copying a QList would only raise a reference count, so this is not where the time goes. It does make the source the sole owner of the records, which now live as long as the source does. The failure branch above it is untouched, an empty reply still replaces the source, and the signals fire in the same places.

A test should fetch a list longer than one block, for example 130 records, and compare rowCount and each value with those of a SayimDataSource built from the same records, including rows 63, 64, 127, 128 and 129. It should also compare the printed rows before and after scrolling, since those take different paths through yazdirmaSatirlari. An empty reply must give zero rows. The block members are mutable without a lock, which is safe because the source is used only on the UI thread.

@@ -5,6 +5,10 @@
  * sayimGetir sends that text with the user id and swaps the grid's source on success, while
  * exportDataGridToPdf prints whatever rows the grid's source holds at that moment. Both coroutines
  * check a QPointer after their await and report through getirildi and pdfYazildi.
+ *
+ * A fetched list is not turned into grid cells at once: SayimBlokKaynagi keeps the records and
+ * converts a block of them when the grid first asks for one of its rows. The print goes over the
+ * blocks in order and keeps none of those it had to make for itself.
  */
 #include "sayim_rapor.h"
 
@@ -25,7 +29,80 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace sayim_rapor;
+
+namespace {
+
+// The records of one fetch as grid rows. The cells are those of SayimDataSource, made for
+// kBlokSatir records at a time when a row among them is first asked for, so a long day costs
+// the grid only the rows that are looked at.
+class SayimBlokKaynagi : public SayimDataSource {
+public:
+    // The base gets no records: it only gives the cell names.
+    explicit SayimBlokKaynagi(QList<Sayimlar> kayitlar)
+        : SayimDataSource(QList<Sayimlar>()),
+          m_kayitlar(std::move(kayitlar)),
+          m_bloklar(size_t((m_kayitlar.size() + kBlokSatir - 1) / kBlokSatir))
+    {
+    }
+
+    int rowCount() const override { return int(m_kayitlar.size()); }
+
+    QVariant value(int row, int cell) const override
+    {
+        if (!satirVar(row)) return {};
+        return blok(row / kBlokSatir).value(row % kBlokSatir, cell);
+    }
+
+    // A block stays once it is made, so a text it accepts is kept as long as the source.
+    bool setText(int row, int cell, const QString& text) override
+    {
+        if (!satirVar(row)) return false;
+        return blok(row / kBlokSatir).setText(row % kBlokSatir, cell, text);
+    }
+
+    // Every row as the report prints it, in list order. A block the grid has not asked for is
+    // made for this call alone: a print does not leave the whole list converted.
+    QList<QStringList> yazdirmaSatirlari() const
+    {
+        const QStringList adlar = cellNames();
+        QList<QStringList> satirlar;
+        satirlar.reserve(m_kayitlar.size());
+        for (size_t i = 0; i < m_bloklar.size(); ++i) {
+            if (m_bloklar[i])
+                satirlar.append(reports::rowsFromSource(*m_bloklar[i], adlar));
+            else
+                satirlar.append(reports::rowsFromSource(SayimDataSource(dilim(int(i))), adlar));
+        }
+        return satirlar;
+    }
+
+private:
+    // Enough for the rows of an ordinary window, few enough to convert while scrolling.
+    static constexpr int kBlokSatir = 64;
+
+    bool satirVar(int row) const { return row >= 0 && row < rowCount(); }
+
+    // The records of block i; the last block may be shorter.
+    QList<Sayimlar> dilim(int i) const { return m_kayitlar.mid(i * kBlokSatir, kBlokSatir); }
+
+    SayimDataSource& blok(int i) const
+    {
+        std::unique_ptr<SayimDataSource>& b = m_bloklar[size_t(i)];
+        if (!b) b = std::make_unique<SayimDataSource>(dilim(i));
+        return *b;
+    }
+
+    QList<Sayimlar> m_kayitlar;
+    // One slot per block, empty until a row of the block is asked for (UI thread only).
+    mutable std::vector<std::unique_ptr<SayimDataSource>> m_bloklar;
+};
+
+} // namespace
 
 SayimRapor::SayimRapor(qint64 kullaniciId, QWidget* parent) : QWidget(parent), m_kullaniciId(kullaniciId)
 {
@@ -131,15 +208,16 @@
     // m_tarih is read when the call starts, so a day picked during the wait does not change what
     // is fetched.
     QPointer<SayimRapor> self(this);
-    const auto liste = co_await vura::api::sayimGetir(m_kullaniciId, m_tarih);
+    auto liste = co_await vura::api::sayimGetir(m_kullaniciId, m_tarih);
     // After the wait, nothing is touched or emitted when the screen is gone or closed.
     if (!self || stok::kapandi(this)) co_return;
     if (!liste) {
         emit getirildi(false);
         co_return;
     }
-    // A successful reply replaces the source as a whole, an empty list included.
-    m_grid->setSource(std::make_shared<SayimDataSource>(*liste));
+    // A successful reply replaces the source as a whole, an empty list included. The source takes
+    // the records over and makes their cells as the grid asks for them.
+    m_grid->setSource(std::make_shared<SayimBlokKaynagi>(std::move(*liste)));
     emit getirildi(true);
 }
 
@@ -155,8 +233,13 @@
     r.tableTop = 40;
     r.headers = kPdfSutunlar;
     // Rows come from the grid's current source through its own cell names; with no source the
-    // sheet has only its header.
-    if (GridRowSource* src = m_grid->source()) r.rows = reports::rowsFromSource(*src, src->cellNames());
+    // sheet has only its header. A fetched list gives its rows block by block; any other source
+    // (the empty one before the first fetch) is read as a whole.
+    GridRowSource* const src = m_grid->source();
+    if (const auto* bloklu = dynamic_cast<const SayimBlokKaynagi*>(src))
+        r.rows = bloklu->yazdirmaSatirlari();
+    else if (src)
+        r.rows = reports::rowsFromSource(*src, src->cellNames());
     // The count sheet is the small print: 8 pt throughout, no shaded header.
     reports::CellStyle kucuk = reports::bodyStyle(8);
     r.header = kucuk;
